The versus-cairo benchmark reports only times and time ratios. Nothing in its output says whether our calls and cairo paint comparable pictures, so a ratio of cairo to ours could come from one side painting fewer pixels rather than painting faster.

For each case, also report how many pixels per segment our lines and cairo's strokes paint, and what share of the pixels painted by either is painted by both. Judge each run on a blank surface, so that overlap between runs does not hide differences. Existing counters keep their names and meaning, and the new work stays outside the timed sections.

The benchmark times three ways of painting the same runs and ends by setting five counters: ours_ns, cairo_ns, floor_ns, cairo/ours and ours/floor. All five are times or ratios of times. The ratio cairo/ours is the one a reader quotes, and it silently assumes that both sides do about the same painting. Nothing in the counters supports or contradicts that assumption.

The assumption is not obviously true. Cairo strokes each run as one path with round caps and joins, without antialiasing, and with coordinates shifted by half a pixel for odd widths. Our side draws segment by segment, and one-pixel lines leave out their end point. The two therefore probably choose somewhat different pixels along edges and at the ends of runs. I want the size of that difference reported next to the ratio, so that a reader can judge how fair the ratio is.

The cheapest idea would be to compare the framebuffer with the cairo surface after the timed loop. I reject it because every run lands on the same surface. With wide pens and long segments the runs probably cover most of the surface between them, and two saturated pictures agree almost everywhere whatever each line looks like. The comparison has to be made on one run at a time, starting from blank pixels.

The run is also the right unit, rather than the segment. Cairo gets one path per run and joins the segments inside it, so stroking single segments would measure a different drawing from the one that is timed. Our side can still be painted with gdi::raster::paint_line per segment, as painted_spans already does. The framebuffer may skip a joint disc that is already on the surface, but this only avoids painting the same pixels twice, so the set of painted pixels should be the same.

So compare_runs keeps one RGB scratch buffer and one cairo image surface of the case's size. For each run it paints both, walks the rows of the area the run can touch, counts the pixels painted by ours, by cairo and by both, and clears that area again for the next run. It adds the counts up over the runs and returns the three totals.

The comparison is worth having only if cairo strokes exactly as it does in the timed loop. At present the context settings, the pixel offset at and the move, line and stroke calls stand inline in the benchmark body. Copying them would let the two drift apart, so I move them into create_stroker, centre_offset and stroke_run, and both places use these. The settings and the order of the cairo calls stay as they are. The timed loop gains at most one small function call per run, which is negligible beside stroking a path.

The area to scan needs the same treatment. painted_spans computes a clipped box around two points with a reach of width / 2 + 2. The new count needs that box around all the points of a run, so box_around takes a range of points and applies the same reach and the same clipping. For two points it gives exactly the four bounds that painted_spans computes now, so the recorded spans do not change. The reach should also contain cairo's stroke, because a round cap extends half the line width beyond the point and the offset adds at most half a pixel.

Take a run with one segment from (100, 100) to (110, 100) at width 1 on a 640x480 surface. The box is x from 98 to 112 and y from 98 to 102, both under the present arithmetic and under box_around. Ours paints x from 100 to 109, which is 10 pixels, because the end is left out. Cairo strokes from 100.5 to 110.5 with round caps and probably paints the pixel at 110 as well, making 11. Today the output says nothing about this. With the new counters such a set would show ours_px 10, cairo_px 11 and agree 10/11, or about 0.91.

For agree I divide the pixels painted by both by the pixels painted by either, which is ours + cairo - both. Dividing by our count alone would give 1.0 whenever cairo covers all our pixels, however many more it paints, as in the example above. The share over either side drops for extra pixels on both sides. Our lines paint at least one pixel in any run that moves, so the divisor is not zero for these sets.

ours_px and cairo_px are divided by set.segments, the same divisor the nanosecond counters use, so the time and the pixel count of one side can be set against each other directly. A pixel that two segments of a run share is counted once, because the count is taken after the whole run is painted. That is fair to both sides, as cairo fills the run as one shape.

Reading the cairo surface needs some care. The RGB24 format stores a pixel in 32 bits with an unused top byte, so I copy the value out with std::memcpy and test only the low 24 bits. Rows are reached through the surface's stride, not through w * 4. The surface is flushed before its data is read, and cairo_surface_mark_dirty is called after the rows are cleared by hand. Painted means not black, which works because cairo's source colour is not black and our scratch colour is RGB(1, 1, 1).

The comparison runs right after the spans are recorded, before the framebuffer is made and well before the loop over state. None of its cost lands in ours, cairo or floor. It does lengthen the setup, and the library probably enters the function more than once while it settles the number of iterations, so the setup repeats. The scan is limited to each run's box, which keeps short runs cheap. For long runs the box can approach the whole surface, and I accept that cost for a benchmark that is started by hand.

I do not make the benchmark fail below some level of agreement. The two rasterisers are allowed to differ, and any threshold I chose now would be a guess. A counter lets the reader decide, and it leaves the existing counters and the label untouched. The comment at the top of the file has to explain the three new counters, since it is the place that says what the output means.

A check of this work should pin down a few things. The five existing counters must still be present under their names, and agree must lie between 0 and 1. A single horizontal segment of width 1 should give 10 pixels for ours in the example above. Two runs that cross each other should give the sum of their separate counts, which shows that the surfaces are really cleared between runs. If ours_px and cairo_px were ever far apart for some width, that would be a reason to look at the pixel offset before trusting the time ratio.

@@ -11,6 +11,11 @@
 //          that segment (recorded once beforehand).
 // The counters give nanoseconds per segment for each and the ratios cairo/ours and
 // ours/floor; ratios are what to compare, as all three are measured in the same iterations.
+//
+// Ours and cairo need not choose the same pixels for a line. So that the ratio can be judged,
+// both also paint each run once, alone on a blank surface and outside the timing: ours_px and
+// cairo_px are the pixels each paints per segment, and agree is the share of the pixels
+// painted by either that both paint (1 when the pictures are the same).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -80,19 +85,35 @@
   size_t count;
 };
 
+// A block of the surface's pixels, its last column and row included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that a line of this width through the points [first, last) can touch.
+Box box_around(const Point* first, const Point* last, int width, int w, int h) {
+  const int reach = width / 2 + 2;
+  Box box{first->x, first->y, first->x, first->y};
+  for (const Point* p = first; p != last; ++p) {
+    box.x0 = std::min(box.x0, p->x);
+    box.y0 = std::min(box.y0, p->y);
+    box.x1 = std::max(box.x1, p->x);
+    box.y1 = std::max(box.y1, p->y);
+  }
+  return {std::max(0, box.x0 - reach), std::max(0, box.y0 - reach),
+          std::min(w - 1, box.x1 + reach), std::min(h - 1, box.y1 + reach)};
+}
+
 std::vector<Span> painted_spans(const SegmentSet& set, int w, int h, int width) {
   std::vector<uint8_t> scratch(size_t(w) * size_t(h) * 3, 0);
   const gdi::raster::Pixels px{scratch.data(), w, h};
   std::vector<Span> spans;
-  const int reach = width / 2 + 2;
   for (const Run& run : set.runs)
     for (size_t i = 1; i < run.size(); ++i) {
       const Point a = run[i - 1], b = run[i];
       gdi::raster::paint_line(px, a.x, a.y, b.x, b.y, width, RGB(1, 1, 1));
-      const int x0 = std::max(0, std::min(a.x, b.x) - reach);
-      const int x1 = std::min(w - 1, std::max(a.x, b.x) + reach);
-      const int y0 = std::max(0, std::min(a.y, b.y) - reach);
-      const int y1 = std::min(h - 1, std::max(a.y, b.y) + reach);
+      const auto [x0, y0, x1, y1] =
+          box_around(run.data() + i - 1, run.data() + i + 1, width, w, h);
       for (int y = y0; y <= y1; ++y) {
         uint8_t* row = scratch.data() + size_t(y) * size_t(w) * 3;
         int l = x0, r = x1;
@@ -106,6 +127,71 @@
   return spans;
 }
 
+// A cairo context that strokes onto the surface the way our pen draws: aliased, round.
+cairo_t* create_stroker(cairo_surface_t* surface, int width) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, std::max(width, 1));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgb(cr, 1.0, 200 / 255.0, 40 / 255.0);
+  return cr;
+}
+
+// Odd widths run through pixel centres, even ones along pixel corners, as ours do.
+double centre_offset(int width) { return std::max(width, 1) % 2 == 1 ? 0.5 : 0.0; }
+
+// Strokes a run as one path, its points moved by `at` both ways.
+void stroke_run(cairo_t* cr, const Run& run, double at) {
+  cairo_move_to(cr, run[0].x + at, run[0].y + at);
+  for (size_t i = 1; i < run.size(); ++i) cairo_line_to(cr, run[i].x + at, run[i].y + at);
+  cairo_stroke(cr);
+}
+
+// Pixels painted by ours, by cairo and by both, each run counted alone and then summed.
+struct PixelCounts {
+  int64_t ours = 0, cairo = 0, both = 0;
+};
+
+PixelCounts compare_runs(const SegmentSet& set, int w, int h, int width) {
+  std::vector<uint8_t> scratch(size_t(w) * size_t(h) * 3, 0);
+  const gdi::raster::Pixels px{scratch.data(), w, h};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = create_stroker(surface, width);
+  const double at = centre_offset(width);
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  PixelCounts sum;
+  for (const Run& run : set.runs) {
+    for (size_t i = 1; i < run.size(); ++i)
+      gdi::raster::paint_line(px, run[i - 1].x, run[i - 1].y, run[i].x, run[i].y, width,
+                              RGB(1, 1, 1));
+    stroke_run(cr, run, at);
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const auto [x0, y0, x1, y1] = box_around(run.data(), run.data() + run.size(), width, w, h);
+    for (int y = y0; y <= y1; ++y) {
+      uint8_t* our_row = scratch.data() + size_t(y) * size_t(w) * 3;
+      uint8_t* cairo_row = data + size_t(y) * stride;
+      for (int x = x0; x <= x1; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, cairo_row + size_t(x) * 4, sizeof pixel);
+        const bool by_ours = our_row[size_t(x) * 3] != 0;
+        const bool by_cairo = (pixel & 0xFFFFFF) != 0;  // the top byte is unused
+        sum.ours += by_ours;
+        sum.cairo += by_cairo;
+        sum.both += by_ours && by_cairo;
+      }
+      // Blank again for the next run.
+      std::memset(our_row + size_t(x0) * 3, 0, size_t(x1 - x0 + 1) * 3);
+      std::memset(cairo_row + size_t(x0) * 4, 0, size_t(x1 - x0 + 1) * 4);
+    }
+    cairo_surface_mark_dirty(surface);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return sum;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -116,6 +202,7 @@
   const int w = int(state.range(2)), h = int(state.range(3));
   const SegmentSet set = is_long ? long_segments(w, h) : short_segments(w, h);
   const std::vector<Span> spans = painted_spans(set, w, h, width);
+  const PixelCounts painted = compare_runs(set, w, h, width);
 
   gdi::Framebuffer fb(w, h);
   HDC dc = gdi::create_dc({&fb});
@@ -123,14 +210,8 @@
   HGDIOBJ old_pen = SelectObject(dc, pen);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, std::max(width, 1));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgb(cr, 1.0, 200 / 255.0, 40 / 255.0);
-  // Odd widths run through pixel centres, even ones along pixel corners, as ours do.
-  const double at = std::max(width, 1) % 2 == 1 ? 0.5 : 0.0;
+  cairo_t* cr = create_stroker(surface, width);
+  const double at = centre_offset(width);
 
   std::vector<uint8_t> floor_pixels(size_t(w) * size_t(h) * 3, 0);
 
@@ -146,11 +227,7 @@
     ours += seconds_since(start);
 
     start = std::chrono::steady_clock::now();
-    for (const Run& run : set.runs) {
-      cairo_move_to(cr, run[0].x + at, run[0].y + at);
-      for (size_t i = 1; i < run.size(); ++i) cairo_line_to(cr, run[i].x + at, run[i].y + at);
-      cairo_stroke(cr);
-    }
+    for (const Run& run : set.runs) stroke_run(cr, run, at);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
@@ -177,6 +254,10 @@
   state.counters["floor_ns"] = floor * per;
   state.counters["cairo/ours"] = cairo / ours;
   state.counters["ours/floor"] = ours / floor;
+  state.counters["ours_px"] = double(painted.ours) / double(set.segments);
+  state.counters["cairo_px"] = double(painted.cairo) / double(set.segments);
+  const int64_t either = painted.ours + painted.cairo - painted.both;
+  state.counters["agree"] = double(painted.both) / double(either);
   state.SetLabel(std::string(is_long ? "long" : "short") + " width " + std::to_string(width) + " " +
                  std::to_string(w) + "x" + std::to_string(h));
 
